Mistakes in the letter-grid button pictures surface too late or not at all. A row of the wrong length or a letter with no colour only throws when the generator runs, and the message names neither the picture nor the row. A dropped row, or a grid that is uniformly too narrow, quietly yields a picture of the wrong size, and nothing here stops a 4-bit picture from using more than 16 colours. These mistakes, along with a letter given two colours, should fail compilation instead. The pictures, their names, depths and order must stay the same.

The button pictures are string literals in the source, so everything about them is fixed before the program starts. Even so, the present code examines them only when `ButtonPictures` is called. `FromRows` measures each row with `strlen`, and `Ink` looks each letter up in a `QHash` built on first use. Both throw `std::runtime_error` when something is wrong. A typing mistake therefore compiles cleanly and fails later, when the generator runs.

The messages are also thin. Suppose the third row of `kNew`, `"..........y.y.y."`, loses its last dot. `FromRows` takes 16 as the width from the first row, reaches `y` equal to 2, finds a length of 15 and throws "ragged pixel rows". If the same row instead gets a `z`, `Ink` throws "no ink for 'z'". Neither text says which of the seven grids is at fault or which row to look at.

Worse are the mistakes that pass. The width is whatever the first row has, and the height is simply `rows.size()`. If one row of `kNew` is deleted, `FromRows` returns a 16 x 15 image without complaint, although the comment above the grid promises 16 x 16. If every row is one letter short, the result is 15 pixels wide and equally silent. The intended size exists only in comments, so the code has nothing to compare against.

The bit depth has a similar gap. A 4-bit bitmap can index 16 colours, while the ink table has 20 entries, so a grid can use more colours than its file can hold. Nothing in this code relates the depth to the letters used. What happens to a seventeenth colour depends on the writing code. It is probably either merged with a near colour or rejected there, and both are poor ways to learn about it.

I want the size to be part of each grid's declaration. `Grid<W, H>` is an alias for `char[H][W + 1]`, and the extra element in each row holds the literal's terminating zero. `kNew` becomes a `constexpr Grid<16, 16>`, and `kBackground` becomes a `constexpr Grid<15, 14>`, matching the comment above it. The rows stay as plain string literals, so the drawings remain as easy to read and edit as they are now.

This form gets part of the checking from the language itself. A literal with 17 letters needs 18 characters and cannot initialise a `char[17]`, so an overlong row is ill-formed. A seventeenth row is likewise one initialiser too many. Short rows and missing rows do compile as array initialisers, but the elements they leave out become zero. Since zero is not a letter in the ink table, one scan for letters without ink finds both cases along with genuinely unknown letters.

That scan is `FirstBadRow`, which returns the zero-based index of the first row containing such a letter, or -1. With the shortened third row of `kNew`, elements 15 and 16 of that row are zero. The scan stops before element 16, which is the terminator's place, but it does see element 15 and returns 2. With the `z` it also returns 2. With the last row deleted, row 15 is all zeros and it returns 15. An intact grid gives -1.

For this to run during compilation, the ink lookup has to be usable in a constant expression, which `QHash` is not. I replace it with a `constexpr` array, `kInks`, and a linear search in `FindInk` that returns a null pointer when the letter is absent. Twenty entries over a picture of at most 256 pixels cost very little, either in the compiler or at run time. A `switch` would also work, but I prefer to keep the table layout, because a table is what someone choosing a letter wants to read.

Leaving `QHash` raises one small matter. When its initialiser list contains the same letter twice, one entry silently replaces the other. In an array the first entry would win, which is equally quiet and means a different colour. I therefore assert that the letters are distinct and that none of them is zero. The second half matters because the short-row check depends on zero never having an ink.

For the depth limit I count colours, not letters, since two letters may legitimately share a colour and then need only one palette entry. `CountColours` keeps a small array of the values already met and adds a value only when it is new. The array has as many slots as `kInks` has entries, so it cannot overflow. The limit applies to depth 4 only. A 24-bit picture such as `background.bmp` stores its colours directly and has no palette to fill.

The remaining question is where the assertions live. I could write a group of them after each grid, but then a new grid would be unprotected until someone remembered to copy the group. Instead, `DrawPicture` takes the grid and the depth as template arguments, asserts everything, and builds the `ButtonPicture`. `ButtonPictures` creates its entries through it, so a grid is checked at the point where it joins the list. The compiler's message should then also name the instantiation, such as the one for `kNew` with depth 4, and recent compilers probably show the row index from the failed comparison too.

A reference template argument needs an object with static storage duration, and the `constexpr` arrays in the anonymous namespace qualify. `const auto&` as a template parameter needs C++17, which the `inline constexpr` colour constants already require. `DrawPicture` also refuses any depth other than 4 or 24, the two values that the `bits` member is documented to hold. After these checks `FromRows` has no failure left to report, so it can use the result of `FindInk` directly, and `<stdexcept>` and `<QHash>` are no longer needed.

Callers see the same interface. The generator's main program loops over `ButtonPictures()` and gets the same seven pictures in the same order, with the same file names, depths and pixel values. The images are still `Format_ARGB32` and still rebuilt on every call. The one difference is that the two exceptions can no longer arise from here, because the conditions behind them stop the program from compiling. The comments that describe the throwing and the "middle number" have to change with this.

The assertions act as tests of the grids, and they run in each build. A run-time test is still worthwhile for the conversion itself. It should pin the file names and their order, a size of 15 x 14 for `background.bmp` and 16 x 16 for `new.bmp`, and a few pixels: in `new.bmp`, (0, 0) is `ButtonFace` and (12, 1) is 0xFFFFE020, the yellow for `y`. To check the assertions by hand, it is enough to shorten a row, drop a row and mistype a letter in turn, and to see that each one fails to compile.

@@ -1,48 +1,106 @@
 /*
  * Builds the small pictures from letter grids, where each string is one row of pixels and each
- * letter picks a colour through Ink. FromRows turns a grid into an ARGB image, and ButtonPictures
- * pairs each image with its file name and bit depth. AboutTile and AppIcon are painted instead on
+ * letter picks a colour from kInks. A grid states its size in its type, and DrawPicture checks it
+ * while compiling: a row of the wrong length, a missing row, a letter without ink or too many
+ * colours for the bit depth stops the build. FromRows turns a grid into an ARGB image, and
+ * ButtonPictures lists the images with their file names. AboutTile and AppIcon are painted instead on
  * a filled canvas: DrawTile goes first and Dragon second, so the character lands on the finished
  * face.
  */
 #include "PixelArt.h"
 
-#include <QHash>
-#include <stdexcept>
+#include <iterator>
 
 #include "Colours.h"
 
 namespace {
 
-// One letter per pixel; '.' is the button face, ' ' is transparent.
-QRgb Ink(char c) {
-    // A letter not in this table makes Ink throw, so any new letter used in a grid needs an entry
-    // here; ' ' maps to fully transparent black.
-    static const QHash<char, QRgb> inks = {
-        {'.', colour::ButtonFace}, {' ', 0x00000000},      {'k', colour::Black},   {'w', colour::White},
-        {'g', 0xFF20B030},         {'G', 0xFF106018},      {'l', 0xFF90E890},      {'y', 0xFFFFE020},
-        {'Y', 0xFFC09000},         {'b', 0xFF2060E0},      {'B', 0xFF102A80},      {'r', 0xFFE01010},
-        {'s', 0xFFA0A0A0},         {'S', 0xFF606060},      {'p', 0xFF8030B0},      {'P', 0xFF4A1070},
-        {'L', 0xFF90C8F0},         {'n', 0xFF805020},      {'o', colour::Olive},   {'c', colour::Cream},
-    };
-    if (!inks.contains(c)) throw std::runtime_error(std::string("no ink for '") + c + "'");
-    return inks.value(c);
-}
-
-QImage FromRows(const std::vector<const char*>& rows) {
-    // The first row sets the width of the whole picture, and every later row must match it or the
-    // build throws; the height is the number of rows.
-    const int w = int(std::strlen(rows[0]));
-    QImage image(w, int(rows.size()), QImage::Format_ARGB32);
-    for (int y = 0; y < int(rows.size()); ++y) {
-        if (int(std::strlen(rows[size_t(y)])) != w) throw std::runtime_error("ragged pixel rows");
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, Ink(rows[size_t(y)][x]));
+struct InkEntry {
+    char letter;
+    QRgb value;
+};
+
+// One letter per pixel; '.' is the button face, ' ' is transparent. A grid with a letter that is
+// not in this table does not compile, so any new letter needs an entry here; ' ' maps to fully
+// transparent black.
+constexpr InkEntry kInks[] = {
+    {'.', colour::ButtonFace}, {' ', 0x00000000},      {'k', colour::Black},   {'w', colour::White},
+    {'g', 0xFF20B030},         {'G', 0xFF106018},      {'l', 0xFF90E890},      {'y', 0xFFFFE020},
+    {'Y', 0xFFC09000},         {'b', 0xFF2060E0},      {'B', 0xFF102A80},      {'r', 0xFFE01010},
+    {'s', 0xFFA0A0A0},         {'S', 0xFF606060},      {'p', 0xFF8030B0},      {'P', 0xFF4A1070},
+    {'L', 0xFF90C8F0},         {'n', 0xFF805020},      {'o', colour::Olive},   {'c', colour::Cream},
+};
+
+// Zero must stay without ink, since it is what fills the gaps of an incomplete grid.
+constexpr bool InkLettersAreSound() {
+    for (size_t i = 0; i < std::size(kInks); ++i) {
+        if (kInks[i].letter == '\0') return false;
+        for (size_t j = i + 1; j < std::size(kInks); ++j)
+            if (kInks[i].letter == kInks[j].letter) return false;
     }
+    return true;
+}
+static_assert(InkLettersAreSound(), "an ink letter is zero or listed twice");
+
+// The table's entry for a letter, or null if it has none.
+constexpr const InkEntry* FindInk(char c) {
+    for (const InkEntry& ink : kInks)
+        if (ink.letter == c) return &ink;
+    return nullptr;
+}
+
+// The letters of a picture W pixels wide and H high; each row also holds its closing zero. A row
+// that is too long, or a row too many, is refused by the compiler. A short or missing row is
+// filled up with zeros, which FirstBadRow then finds.
+template <size_t W, size_t H>
+using Grid = char[H][W + 1];
+
+// The index of the first row with a letter, or a gap, that has no ink; -1 if the grid is sound.
+template <size_t H, size_t N>
+constexpr int FirstBadRow(const char (&rows)[H][N]) {
+    for (size_t y = 0; y < H; ++y)
+        for (size_t x = 0; x + 1 < N; ++x)
+            if (!FindInk(rows[y][x])) return int(y);
+    return -1;
+}
+
+// Counts colours rather than letters, as two letters may share a colour.
+template <size_t H, size_t N>
+constexpr int CountColours(const char (&rows)[H][N]) {
+    QRgb seen[std::size(kInks)] = {};
+    int count = 0;
+    for (size_t y = 0; y < H; ++y)
+        for (size_t x = 0; x + 1 < N; ++x) {
+            const InkEntry* ink = FindInk(rows[y][x]);
+            if (!ink) continue;
+            bool known = false;
+            for (int i = 0; i < count; ++i) known = known || seen[i] == ink->value;
+            if (!known) seen[count++] = ink->value;
+        }
+    return count;
+}
+
+// Only for grids that DrawPicture has checked: every letter is taken to have an ink.
+template <size_t H, size_t N>
+QImage FromRows(const char (&rows)[H][N]) {
+    const int w = int(N) - 1, h = int(H);
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, FindInk(rows[y][x])->value);
     return image;
 }
 
+// The grid and the bit depth are template arguments so that both can be checked while compiling.
+template <const auto& rows, int bits>
+ButtonPicture DrawPicture(const QString& file) {
+    static_assert(bits == 4 || bits == 24, "a button picture has 4 or 24 bits");
+    static_assert(FirstBadRow(rows) < 0, "a row is short, missing or has a letter without ink");
+    static_assert(bits != 4 || CountColours(rows) <= 16, "a 4-bit picture holds 16 colours");
+    return {file, bits, FromRows(rows)};
+}
+
 // Each of these grids is 16 rows of 16 letters, giving a 16 x 16 picture.
-const std::vector<const char*> kNew = {
+constexpr Grid<16, 16> kNew = {
     "................",
     "............y...",
     "..........y.y.y.",
@@ -61,7 +119,7 @@
     "................",
 };
 
-const std::vector<const char*> kHint = {
+constexpr Grid<16, 16> kHint = {
     "...y...y....y...",
     "....y..y...y....",
     "......kkkk......",
@@ -80,7 +138,7 @@
     "................",
 };
 
-const std::vector<const char*> kBack = {
+constexpr Grid<16, 16> kBack = {
     "................",
     "................",
     "......BBBBB.....",
@@ -99,7 +157,7 @@
     "................",
 };
 
-const std::vector<const char*> kSound = {
+constexpr Grid<16, 16> kSound = {
     "................",
     "................",
     "......k.........",
@@ -118,7 +176,7 @@
     "................",
 };
 
-const std::vector<const char*> kNoSound = {
+constexpr Grid<16, 16> kNoSound = {
     "................",
     "................",
     "......k.........",
@@ -139,7 +197,7 @@
 
 // This grid is 15 letters wide and 14 rows high, so it gives a 15 x 14 picture rather than 16 x
 // 16.
-const std::vector<const char*> kBackground = {
+constexpr Grid<15, 14> kBackground = {
     "nnnnnnnnnnnnnnn",
     "nLLLLLLLLLLyyLn",
     "nLLLLLLLLLyyyyn",
@@ -156,7 +214,7 @@
     "nnnnnnnnnnnnnnn",
 };
 
-const std::vector<const char*> kHelp = {
+constexpr Grid<16, 16> kHelp = {
     "................",
     "...PPPPPPPPPPP..",
     "..Pppppppppppk..",
@@ -178,16 +236,16 @@
 }  // namespace
 
 std::vector<ButtonPicture> ButtonPictures() {
-    // Each picture is rebuilt from its grid on every call; the middle number is the bit depth the
-    // file is written at.
+    // Each picture is rebuilt from its grid on every call; the number after the grid is the bit
+    // depth the file is written at.
     return {
-        {QStringLiteral("new.bmp"), 4, FromRows(kNew)},
-        {QStringLiteral("hint.bmp"), 4, FromRows(kHint)},
-        {QStringLiteral("back.bmp"), 4, FromRows(kBack)},
-        {QStringLiteral("background.bmp"), 24, FromRows(kBackground)},
-        {QStringLiteral("sound.bmp"), 4, FromRows(kSound)},
-        {QStringLiteral("nosound.bmp"), 4, FromRows(kNoSound)},
-        {QStringLiteral("help.bmp"), 24, FromRows(kHelp)},
+        DrawPicture<kNew, 4>(QStringLiteral("new.bmp")),
+        DrawPicture<kHint, 4>(QStringLiteral("hint.bmp")),
+        DrawPicture<kBack, 4>(QStringLiteral("back.bmp")),
+        DrawPicture<kBackground, 24>(QStringLiteral("background.bmp")),
+        DrawPicture<kSound, 4>(QStringLiteral("sound.bmp")),
+        DrawPicture<kNoSound, 4>(QStringLiteral("nosound.bmp")),
+        DrawPicture<kHelp, 24>(QStringLiteral("help.bmp")),
     };
 }
 
